The fixture module states several of its block sizes as numbers counted by hand: the song header, the pattern header, the packed pattern data, the instrument header and the sample header. Nothing ties those numbers to the bytes actually written. Anyone who adds a note or a header field must recount, and a miss yields a module that a player misreads, so a reliability test fails for the wrong reason. Those five sizes should follow from the content itself. The bytes that `fixture_module()` returns today must stay exactly the same.

The module is a chain of blocks, and a loader finds the next block only by trusting the size stated in the previous one. Today those sizes are typed in beside the fields they describe: `b.u32(276)` for the song header, `b.u32(9)` for the pattern header, `b.u16(5 + (cells - 1))` for the packed cells, `b.u32(40)` for the sample header and `kInstrumentHeaderSize` for the instrument header. All five are right for the present content. They are right because someone counted, and no code would notice if they stopped being right.

The packed pattern size shows the weakness best. The expression `5 + (cells - 1)` encodes the knowledge that exactly one cell takes five bytes and all the others take one. With `kRows` at 64 and `kChannels` at 2 there are 128 cells, so the field holds 132, and the code below it writes five bytes for the note and 127 bytes of 0x80. The two agree, but only as long as nobody touches the cells.

Suppose someone wants a second note halfway through the pattern, written in the same five-byte form. The cell data grows to 136 bytes, while the field still says 132. A loader that trusts the field starts on the instrument four bytes too early and reads cell bytes as the instrument size. The reliability test that uses the fixture would then probably fail to load or play it, and the failure would point at the player instead of at the fixture.

The instrument header has a slightly different problem. It pads with `kInstrumentHeaderSize - (b.size() - start)`, which absorbs small changes, but the subtraction is unsigned. If the fields ever pass 263 bytes, the result wraps to an enormous count and `zeros` is asked for an impossible amount. The padding also hides what those last bytes are.

The fix I want is to build each header as its own `Bytes` and write the size from what it contains. `Bytes` gets `append`, which copies another buffer to the end, and `sized_header`, which writes a `u32` and then the fields. The song, pattern and instrument headers share one convention: the size counts its own four-byte field too. That is why `sized_header` adds `sizeof(std::uint32_t)` to `fields.size()`, and having the convention in one place means that no caller has to remember it.

The alternative that the class suggests is to write a zero, remember the position through `size()`, and overwrite the field once the block is finished. It would disturb fewer functions, but it leaves a placeholder that is silently wrong if the second step is forgotten, and it needs setters that reach back into bytes already written. It also fits the sample header badly, because that size sits inside the instrument header, ahead of the block it measures. With separate buffers I simply build the sample header first and pass its size in.

For the song header this means separating the text and version at the front from the part that the size covers. The front becomes `file_id`, and `song_header` returns the sized part. It has eight `u16` values and a 256-byte order table, so 272 bytes, and `sized_header` writes 276 as before.

For the pattern, `pattern_cells` returns only the packed cells, and `pattern` writes the header around them. The header fields are one byte of packing type and two `u16` values, which makes five bytes and a stated size of 9. The packed size becomes `cells.size()`, which is 132 today and 136 in the case of the second note, with no other line to change. That field does not count itself, so it must not go through `sized_header`; it is a plain `u16` inside the header.

For the instrument, `instrument_header` takes the size of the sample header as a parameter and writes it where 40 stands now. I replace the computed padding by two explicit runs of zeros, 16 bytes for envelope settings, vibrato and fadeout, and 22 reserved bytes. Together with the name, the type byte, the sample count, the sample header size and the 192 bytes of note map and envelope tables, the fields come to 259 bytes, and the size field makes it 263. `kInstrumentHeaderSize` then has no use and goes away. Measuring cannot tell whether a run of zeros has the proper length, so a future field that belongs in those 38 bytes still has to be taken out of the zeros.

I leave the sample length alone. The header takes it from `kWaveLength`, and the loop that writes the data runs to the same constant, so the two already move together. The data also stays inside `instrument`, directly after the sample header is appended, because no size has to be measured from it. The order in the output remains instrument header, sample header, sample data.

Nothing changes for callers. `fixture_data.cpp` takes the result of `fixture_module()` by value, and the header promises a valid XM module with one looped note sounding for about eight seconds; the signature and the content both stay. The intermediate buffers cost a few small copies, which do not matter for a module this small. The casts to `std::uint32_t` and `int` are safe for the same reason, since the `u16` packed size has plenty of room above 132.

The useful check is that the output is byte for byte what it is now. A test that pins this down would read the size fields back: 276 for the song header, 9 and 132 for the pattern, 263 and 40 for the instrument. It could also walk from block to block by those sizes and confirm that the walk ends exactly 32 bytes, one `kWaveLength`, before the end of the vector. That walk would also keep its value when somebody later adds cells, because it depends on the sizes being consistent and not on the particular numbers.

@@ -21,6 +21,14 @@
         u16(static_cast<int>(v >> 16));
     }
     void zeros(std::size_t n) { out_.insert(out_.end(), n, 0); }
+    void append(const Bytes& other) {
+        out_.insert(out_.end(), other.out_.begin(), other.out_.end());
+    }
+    // Writes a header that opens with its own size; the size counts its own field too.
+    void sized_header(const Bytes& fields) {
+        u32(static_cast<std::uint32_t>(sizeof(std::uint32_t) + fields.size()));
+        append(fields);
+    }
     std::size_t size() const { return out_.size(); }
     std::vector<std::uint8_t> take() { return std::move(out_); }
 
@@ -31,18 +39,20 @@
 constexpr int kChannels = 2;
 constexpr int kRows = 64;
 constexpr int kWaveLength = 32;  // one period of the square wave, in samples
-constexpr std::size_t kInstrumentHeaderSize = 263;
 constexpr int kNoteC5 = 49;
 
-void song_header(Bytes& b) {
+void file_id(Bytes& b) {
     b.text("Extended Module: ", 17);
     b.text("reliability", 20);
     b.u8(0x1A);
     b.text("zentrova tests", 20);
     b.u16(0x0104);  // format version
-    b.u32(276);     // header size, counted from this field
-    b.u16(1);       // song length in orders
-    b.u16(0);       // restart position
+}
+
+Bytes song_header() {
+    Bytes b;
+    b.u16(1);  // song length in orders
+    b.u16(0);  // restart position
     b.u16(kChannels);
     b.u16(1);  // patterns
     b.u16(1);  // instruments
@@ -50,15 +60,13 @@
     b.u16(6);  // ticks per row
     b.u16(125);
     b.zeros(256);  // order table: pattern 0 only
+    return b;
 }
 
 // Row 0 starts the note on the first channel; every other cell is empty.
-void pattern(Bytes& b) {
+Bytes pattern_cells() {
     const int cells = kRows * kChannels;
-    b.u32(9);  // pattern header size
-    b.u8(0);   // packing type
-    b.u16(kRows);
-    b.u16(5 + (cells - 1));
+    Bytes b;
     b.u8(kNoteC5);
     b.u8(1);  // instrument
     b.u8(0);
@@ -67,18 +75,34 @@
     for (int i = 1; i < cells; ++i) {
         b.u8(0x80);  // packed cell with nothing in it
     }
+    return b;
 }
 
-void instrument(Bytes& b) {
-    const std::size_t start = b.size();
-    b.u32(kInstrumentHeaderSize);
+void pattern(Bytes& b) {
+    const Bytes cells = pattern_cells();
+    Bytes header;
+    header.u8(0);  // packing type
+    header.u16(kRows);
+    header.u16(static_cast<int>(cells.size()));
+    b.sized_header(header);
+    b.append(cells);
+}
+
+Bytes instrument_header(std::size_t sample_header_size) {
+    Bytes b;
     b.text("square", 22);
     b.u8(0);
-    b.u16(1);               // samples
-    b.u32(40);              // sample header size
+    b.u16(1);  // samples
+    b.u32(static_cast<std::uint32_t>(sample_header_size));
     b.zeros(96 + 48 + 48);  // every note plays sample 0; no envelopes
-    b.zeros(kInstrumentHeaderSize - (b.size() - start));
-    // Sample header: a forward loop over one period.
+    b.zeros(16);            // envelope settings, vibrato and fadeout
+    b.zeros(22);            // reserved
+    return b;
+}
+
+// A forward loop over one period.
+Bytes sample_header() {
+    Bytes b;
     b.u32(kWaveLength);
     b.u32(0);
     b.u32(kWaveLength);
@@ -89,6 +113,13 @@
     b.u8(0);  // relative note
     b.u8(0);
     b.text("square", 22);
+    return b;
+}
+
+void instrument(Bytes& b) {
+    const Bytes sample = sample_header();
+    b.sized_header(instrument_header(sample.size()));
+    b.append(sample);
     // Sample data, stored as differences from the previous sample.
     int previous = 0;
     for (int i = 0; i < kWaveLength; ++i) {
@@ -102,7 +133,8 @@
 
 std::vector<std::uint8_t> fixture_module() {
     Bytes b;
-    song_header(b);
+    file_id(b);
+    b.sized_header(song_header());
     pattern(b);
     instrument(b);
     return b.take();
